The list window's tests can only count that Modificare or Stergere was asked for. The test list never passes the request on to the window's own change and delete handling, so a mistake in what happens afterwards would go unnoticed.

Let a test have these two actions really work on the rows in memory, with counting alone as the default. Then check, in a list sorted by a heading, which row is selected after a change, a refused deletion and a confirmed one. Also check the messages for a row deleted elsewhere and for an empty list.

ListaProba overrides cmdAdd_Click, cmdEdit_Click and cmdDelete_Click with bodies that only increment a counter. That is enough to show that a key or a click arrives at the right action, but it stops exactly where the interesting work of the window begins. FereastraLista offers ModificaSelectat and StergeSelectat for that work, and neither is reached from these three overrides.

Both functions make promises that are easy to break. ModificaSelectat checks that the selected row still exists, opens the editor and reads the list again keeping the row. StergeSelectat asks, deletes, reads the list again and selects the row that moved up into the freed place. In a list sorted by a heading, the position on the screen differs from the position in which the row was read, so a mix-up of the two would select the wrong row without any visible failure.

I want ListaProba to be able to act on its rows, but not by default. The comment above the actions states that no key or click in a test alters the rows by itself, and tests that only count probably depend on that. A flag, lucreaza, which starts as false, keeps this: each action increments its counter first and returns at once unless the flag is set.

A second class derived from FereastraLista would also work, but it would have to repeat the headings, the rows and CitesteRanduri only to differ in two functions. Calling ModificaSelectat and StergeSelectat straight from a test body would be shorter still, yet then the Return and Delete keys would not be part of what is checked. With the calls inside the overrides, one key press covers the whole way from the list to the new selection.

Two more members stand in for the clerk. confirma is the answer to the question whether to delete, and numeNou is the name that a changed row receives. The opening callback writes numeNou into the row and sets ESTE_OK, because the real path through DeschideEditor reports a saved editor in that member. No dialog is needed, so ScriptedUi needs no handler for one.

The existence check needs no flag of its own. Changing randuri does not touch the window until the next Reincarca, so a test that erases a row from randuri puts the window in the same state as a deletion from another PC: the row is still displayed and selected, but it can no longer be found. Gaseste looks a key up in randuri, and the existence callback compares its result with randuri.end(). Gaseste uses std::find_if, so I include algorithm explicitly.

Both new tests start from the same four rows, read in the order Marin with key 7, Albu with key 3, Zaharia with key 9 and Barbu with key 4. pregateste fills them in, sets lucreaza, allows sorting and clicks the heading of column 1. The list then shows Albu, Barbu, Marin, Zaharia, which differs from the order read at each of the four positions. It asserts that order itself, so a broken starting point is reported there and not as a puzzling selection later.

Take key 4, Barbu, selected at position 1, and a press of Delete. Under the present overrides stergeri becomes 1 and nothing else happens: four rows remain and key 4 stays selected. With lucreaza set and confirma true, the row is erased from randuri and the list is read again as Albu, Marin, Zaharia. Position 1 now holds Marin, so the selected key must be 7. Had the window taken position 1 in the order read, it would have chosen Albu with key 3, and the test would tell the two apart.

For a change, take the same row and set numeNou to "Tudor". Today Return only raises modificari to 1 and the name stays Barbu. With the flag set, the sorted list becomes Albu, Marin, Tudor, Zaharia, and the row moves from position 1 to position 2. The selection has to follow key 4 there. Keeping position 1 instead would leave Marin selected, which is precisely the mistake that the test should catch.

The edges of deletion deserve their own checks. A refusal must leave the four rows and the selected key 4 as they were. Deleting Zaharia, the last row, leaves no row to move up, so the new last row, Marin at position 1, is taken. Deleting the remaining two rows empties the list, after which there is no selected key and cmdDelete is disabled. Once the list is empty I call the two actions directly, because whether a key press still reaches them in an empty list is a separate question.

The messages are read from ScriptedUi through messages(), which returns the texts in order. A row that has disappeared must give the text for a deleted row and have the list read again, so its name is gone from the display. An empty list must give the text for nothing selected, a different one for each action. I assume that a plain message box needs no scripted reply, since ScriptedUi documents that requirement for questions; that is probably right but should be confirmed by running the tests. I leave the selection after a row has disappeared unasserted, because the description of ModificaSelectat promises only the message and the new reading.

Adaugare stays a pure counter. Its path goes through AdaugaCu, which constructs a real editor class, and the rows in memory have none. The comments at the top of the file and above ListaProba describe a list that merely holds rows and counts, so they need to mention the new ability as well. The change stays within the test code: it relies on the public functions of FereastraLista as they are and asks nothing new of them.

@@ -3,7 +3,8 @@
  * the rows of ListaProba and calls Reincarca, which fetches them through CitesteRanduri and then
  * selects by key or, failing that, by position. Sorting by a heading has to outlive such a
  * reading, with the selection following its key. The model's own sort is compared with
- * std::stable_sort over the same texts.
+ * std::stable_sort over the same texts. With lucreaza set, ListaProba also changes and deletes its
+ * rows, through the window's ModificaSelectat and StergeSelectat.
  */
 #include "reference/fereastralista.h"
 #include "support/testsupport.h"
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-// A list over rows held in memory; counts what the clerk asked for.
+// A list over rows held in memory; counts what the clerk asked for and, when told to, does it.
 class ListaProba : public FereastraLista {
 public:
     // Two headings and two widths are given, but the window puts a hidden key column in front, so
@@ -32,10 +34,40 @@
     // Changing this does not touch the window; the change shows after the next Reincarca.
     std::vector<Rand> randuri;
     int adaugari = 0, modificari = 0, stergeri = 0;
-    // The three actions only count, so no key or click in a test alters the rows by itself.
+    // Unless this is set the three actions only count, so no key or click in a test alters the
+    // rows by itself. Set, a change and a deletion are carried out on the rows; adding only counts.
+    bool lucreaza = false;
+    bool confirma = true;  // the clerk's answer when asked whether to delete
+    QString numeNou;       // the name a changed row is given
+    std::vector<Rand>::iterator Gaseste(qint64 cheie)
+    {
+        return std::find_if(randuri.begin(), randuri.end(), [cheie](const Rand& r) { return r.cheie == cheie; });
+    }
     void cmdAdd_Click() override { ++adaugari; }
-    void cmdEdit_Click() override { ++modificari; }
-    void cmdDelete_Click() override { ++stergeri; }
+    void cmdEdit_Click() override
+    {
+        ++modificari;
+        if (!lucreaza)
+            return;
+        ModificaSelectat(
+            "Nimic de modificat", "Randul a fost sters",
+            [this](qint64 cheie) { return Gaseste(cheie) != randuri.end(); },
+            [this](qint64 cheie) {
+                Gaseste(cheie)->texte[0] = numeNou;
+                ESTE_OK = true;  // as after an editor that saved
+            });
+    }
+    void cmdDelete_Click() override
+    {
+        ++stergeri;
+        if (!lucreaza)
+            return;
+        StergeSelectat("Nimic de sters", "Randul a fost sters", [this](qint64 cheie, const QString&) {
+            if (confirma)
+                randuri.erase(Gaseste(cheie));
+            return confirma;
+        });
+    }
 
 protected:
     // Reached through Reincarca on a finished object; a call from the base constructor would not
@@ -55,6 +87,19 @@
     for (int r = 0; r < l.model->rowCount(); ++r)
         n << l.model->Text(r, 1);
     return n;
+}
+
+// Four rows sorted by name through the heading, none of them at the position it was read in.
+void pregateste(ListaProba& l)
+{
+    l.lucreaza = true;
+    l.show();
+    l.PermiteSortare(true);
+    l.randuri = {{7, {"Marin", "b"}}, {3, {"Albu", "c"}}, {9, {"Zaharia", "a"}}, {4, {"Barbu", "d"}}};
+    l.Reincarca();
+    QHeaderView* h = l.lvw->header();
+    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(1) + 5, 5));
+    EXPECT_EQ(nume(l), (QStringList{"Albu", "Barbu", "Marin", "Zaharia"}));
 }
 
 } // namespace
@@ -147,6 +192,60 @@
     EXPECT_EQ(l.lvw->columnWidth(1), latime);
 }
 
+TEST(FereastraLista, ChangedRowStaysSelectedWhereTheSortPutsIt)
+{
+    test::ScopedUi sui;
+    ListaProba l;
+    pregateste(l);
+    EXPECT_TRUE(l.SelecteazaCheie(4));
+    l.numeNou = "Tudor";
+    QTest::keyClick(l.lvw, Qt::Key_Return);
+    EXPECT_EQ(nume(l), (QStringList{"Albu", "Marin", "Tudor", "Zaharia"}));
+    EXPECT_EQ(l.CheieSelectata(), 4);
+    EXPECT_EQ(l.PozitieSelectata(), 2);
+    EXPECT_TRUE(sui->messages().isEmpty());
+
+    // Gone from the rows but still shown, as when another PC has deleted it.
+    l.randuri.erase(l.Gaseste(4));
+    QTest::keyClick(l.lvw, Qt::Key_Return);
+    EXPECT_EQ(sui->messages(), (QStringList{"Randul a fost sters"}));
+    EXPECT_EQ(nume(l), (QStringList{"Albu", "Marin", "Zaharia"}));
+}
+
+TEST(FereastraLista, DeletionSelectsTheRowThatMovedUpInTheSortedOrder)
+{
+    test::ScopedUi sui;
+    ListaProba l;
+    pregateste(l);
+    EXPECT_TRUE(l.SelecteazaCheie(4));
+    l.confirma = false;
+    QTest::keyClick(l.lvw, Qt::Key_Delete);
+    EXPECT_EQ(l.model->rowCount(), 4);
+    EXPECT_EQ(l.CheieSelectata(), 4);
+
+    // Position 1 of the sorted order is now Marin; in the order read it would be Albu, key 3.
+    l.confirma = true;
+    QTest::keyClick(l.lvw, Qt::Key_Delete);
+    EXPECT_EQ(nume(l), (QStringList{"Albu", "Marin", "Zaharia"}));
+    EXPECT_EQ(l.CheieSelectata(), 7);
+
+    // After the last row nothing moves up: the new last row is taken.
+    EXPECT_TRUE(l.SelecteazaCheie(9));
+    QTest::keyClick(l.lvw, Qt::Key_Delete);
+    EXPECT_EQ(l.CheieSelectata(), 7);
+    QTest::keyClick(l.lvw, Qt::Key_Delete);
+    EXPECT_EQ(l.CheieSelectata(), 3);
+    QTest::keyClick(l.lvw, Qt::Key_Delete);
+    EXPECT_EQ(l.model->rowCount(), 0);
+    EXPECT_FALSE(l.CheieSelectata().has_value());
+    EXPECT_FALSE(l.cmdDelete->isEnabled());
+    EXPECT_TRUE(sui->messages().isEmpty());
+
+    l.cmdDelete_Click();
+    l.cmdEdit_Click();
+    EXPECT_EQ(sui->messages(), (QStringList{"Nimic de sters", "Nimic de modificat"}));
+}
+
 TEST(ModelLista, SortsAsTextComparisonDoesAndKeepsTheOrderOfEqualTexts)
 {
     // Texts alike in their first letters, longer and shorter than eight, and repeated.
